The screenshot tool pictures the catalogue panel and the two slide dialogs in a few mostly comfortable states, so layout faults at the extremes go unseen. I also want pictures of:
- a catalogue with nothing in it, for a teacher and for a student;
- a subtheme's slides;
- a list too long for the panel, at its start and at its end;
- a theme without slides;
- a second teacher's quizzes;
- the chart and audio choices in the slide kind dialog;
- the text dialog with a blank quiz, a quiz with five filled variants, and a long demonstration text.

Existing pictures keep their file names and what they show.

The lecture part of the catalogue case takes one picture. It expands the first theme, selects list entry 1, clicks the navigation button and saves `catalogue_lectures.png`. The window then goes straight to the student mode for `catalogue_student.png`. No other row of the theme tree is ever chosen, so a subtheme's list and an empty list are never drawn with the panel open.

The dialogs have the same gap. `TSlideSelectTypeF` is shown and saved once, in whatever state it opens. Its header says that the chosen entry is 0 for a picture, 1 for a chart and 2 for audio, so two of its three choices are never pictured. The text dialog is pictured with one short quiz and with one demonstration slide whose text is only "Текст слайда". Neither text can show how the dialog handles wrapping, scrolling or a full set of variants.

These pictures exist to be looked at, and layout faults tend to sit at the extremes: nothing to show, or more than fits. I therefore add states rather than assertions about pixels. A pixel comparison would need reference images and would depend on fonts and style, which is a different job from the one this tool does.

To reach the other states I make a tree item current, which is what choosing a row amounts to. `TCatalogue` also has a public `LoadList(tema, podtema)`, and calling it directly would fill the list. However, the tree would then still highlight the old row, and the picture would show a combination that a user cannot produce. Setting the current item keeps the tree and the list in step, provided the catalogue reacts to the tree's current-item change. It probably does, since it has a `TreeViewTVChange` handler, but the first run's pictures should confirm it.

The step is needed for the theme tree, the teacher tree and the kind dialog's tree, so it becomes a small fixture helper, `Choose`. `TCatalogueView` derives from `QTreeWidget`, so one signature serves all three. The helper asserts that the item is not null, because a missing row would otherwise leave the previous state on screen and save it under a misleading name. As with `Save`, a failed assertion leaves only the helper, so the case fails but the later pictures are still taken.

The subtheme needs content first. Among the slides saved around the insertion point, "Дроби" receives only "Вопрос", of type `stVictorina`. A lecture list should hold demonstration slides, so choosing "Дроби" today would probably give an empty list. I add two demonstration slides there, each with a picture, so that its list differs visibly from the theme's own.

For the overlong list I use the subtheme whose long name is already in the tree. That name is now needed twice, so it moves into a local constant, `params`. The loop saves 40 slides there. Their names come from `arg(i, 2, 10, QLatin1Char('0'))`, so `i = 1` gives "Уравнение 01" and `i = 40` gives "Уравнение 40". The zero padding keeps them in numeric order under a plain text sort. If the window is 700 pixels high, as in the new empty case, 40 rows would fit only at 17.5 pixels each or less, and rows with thumbnails are surely taller.

Each of those slides gets a small gradient whose hue is `i * 8`, running from 8 to 320 and so staying within the range `QColor::fromHsv` accepts. Different colours make it easy to see which part of the list is on screen, and to notice a thumbnail drawn against the wrong row. I give them real picture files because selecting a picture slide without one makes the board report an unreadable file, which has nothing to do with these pictures.

The long list is saved twice, first as it comes up and then after `SelectListIndex(ListCount() - 1)`. With all 40 slides listed, that call selects index 39. The second picture should show the selected last row together with the scroll bar at its far end, which is where a row cut off at the bottom would appear. The theme with no slides, "Геометрия", follows as top-level item 1. In the student mode the same index selects the other teacher, so Петров's quizzes get a picture of their own.

A catalogue with nothing in it cannot share a case with this data, because the slides are written before the window exists. It becomes a separate case, `EmptyCatalogue`, which saves no slides and adds no themes. It takes one picture as a teacher and one as a student with the same window. That is what a fresh installation looks like, and there the panel has only its captions and buttons to draw.

In the text dialog the present lines repeat three steps for each slide: set `SSlide`, call `show()` and save the grab, with a `hide()` between the two slides. Five slides would repeat that five times, and a forgotten `hide()` would leave the next `show()` without effect on a visible window, so the old slide's text would be saved under the new name. A local lambda, `shoot`, holds the sequence and ends with `hide()`, so every picture starts from a hidden dialog. The existing quiz and demonstration slides go through it with the same content and file names.

The new quiz slides cover both ends. A slide fresh from `ClearAndSetType(stVictorina)` has no question, variants or marks. The full one fills indices 1 to 5 of `Variants`, leaves index 0 empty because it is unused, and marks 1 and 3 as right, so two pressed toggles appear among three released ones. Three of its variants are whole sentences, which shows how the line edits treat text that is probably wider than they are. The demonstration slide repeats a sentence 30 times to overfill the memo.

As an example of the difference, a run of the dialog case today writes `slide_kind.png`, `slide_text_quiz.png` and `slide_text_demonstration.png`. Afterwards it also writes `slide_kind_chart.png`, `slide_kind_audio.png`, `slide_text_quiz_new.png`, `slide_text_quiz_full.png` and `slide_text_demonstration_long.png`. `catalogue_lectures.png` is still saved before any other row is chosen, so it keeps its state. The added slides lie in subthemes and are not quizzes, so they should not appear in that list or in the student's.

Two comments need care. The lecture comment speaks of "the lecture picture" and the student comment of "the second picture", and both become wrong once there are several of each. As for checks, I rely on the saves and on the null check in `Choose`. I do not assert `TIIndex` or the list's count, because those belong to the tests of the dialog and the catalogue, and here the result is judged by eye.

@@ -1,5 +1,6 @@
 // Pictures of the catalogue panel and the two slide dialogs, for looking at
-// by eye (part of the on-demand screenshot tool).
+// by eye (part of the on-demand screenshot tool). They are taken with ordinary
+// content and at the extremes: with nothing to show and with more than fits.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -61,6 +62,12 @@
         // later pictures.
         ASSERT_TRUE(img.save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
+    // Makes the item the current one of its tree, as choosing its row does. A missing item fails
+    // the case, since the picture taken next would show the row chosen before.
+    void Choose(QTreeWidget* tree, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+    }
     // Saves a slide of the given type and attachment kind under teacher, theme and optional
     // subtheme; with a suffix, the bytes go to
     // teacher/<teacher>/<theme>/[<subtheme>/]<name><extension><suffix> under the temporary root,
@@ -81,9 +88,26 @@
     }
 };
 
+// Nothing is stored: no themes for the teacher, no quizzes for the student.
+TEST_F(CatalogueScreenshots, EmptyCatalogue) {
+    TMainF w;
+    w.resize(1280, 700);
+    w.show();
+    w.SetTeacher(TTeacher{T, QStringLiteral("Математика"), QString()});
+    w.SetMode(mTeacherDemonstration);
+    CatalogueOf(w)->MenuNavigationGBClick();
+    Save(w.grab().toImage(), "catalogue_empty.png");
+
+    w.SetStudent(TStudent{QStringLiteral("Оля"), QStringLiteral("1"), QStringLiteral("5А")});
+    w.SetMode(mStudentVictorina);
+    CatalogueOf(w)->MenuNavigationGBClick();
+    Save(w.grab().toImage(), "catalogue_student_empty.png");
+}
+
 TEST_F(CatalogueScreenshots, LectureCatalogueAndStudentQuizzes) {
     TTema::Add(T, QStringLiteral("Алгебра"), QStringLiteral("Дроби"));
-    TTema::Add(T, QStringLiteral("Алгебра"), QStringLiteral("Уравнения и неравенства с параметром"));
+    const QString params = QStringLiteral("Уравнения и неравенства с параметром");
+    TTema::Add(T, QStringLiteral("Алгебра"), params);
     TTema::Add(T, QStringLiteral("Геометрия"), QString());
     const QString a = QStringLiteral("Алгебра");
     Slide(T, a, {}, QStringLiteral("Числовая прямая"), stDemonstration, tiImage,
@@ -95,6 +119,16 @@
     // No suffix is passed here, so this slide has no attachment file beside it.
     Slide(T, a, {}, QStringLiteral("Очень длинное название слайда, которое не помещается в одну строку"),
           stDemonstration, tiImage);
+    // The first subtheme gets two lecture slides, the second more than the list has room for; the
+    // hue changes from slide to slide, so the part of the list on screen can be told.
+    Slide(T, a, QStringLiteral("Дроби"), QStringLiteral("Половина и четверть"), stDemonstration, tiImage,
+          Picture({1200, 900}, Qt::darkGreen, Qt::green), ".jpg");
+    Slide(T, a, QStringLiteral("Дроби"), QStringLiteral("Сравнение дробей"), stDemonstration, tiImage,
+          Picture({1200, 900}, Qt::darkMagenta, Qt::magenta), ".jpg");
+    for (int i = 1; i <= 40; ++i) {
+        Slide(T, a, params, QStringLiteral("Уравнение %1").arg(i, 2, 10, QLatin1Char('0')), stDemonstration,
+              tiImage, Picture({400, 300}, QColor::fromHsv(i * 8, 255, 220), Qt::black), ".jpg");
+    }
     // Three quiz slides share one name: one in a subtheme, one at theme level, and one under
     // another teacher and theme.
     Slide(T, a, QStringLiteral("Дроби"), QStringLiteral("Вопрос"), stVictorina, tiImage);
@@ -108,26 +142,53 @@
     w.SetTeacher(TTeacher{T, QStringLiteral("Математика"), QString()});
     w.SetMode(mTeacherDemonstration);
     // The first theme is expanded and the second list entry selected before the navigation button
-    // is clicked for the lecture picture.
+    // is clicked for the first lecture picture.
     CatalogueOf(w)->TreeViewTV->topLevelItem(0)->setExpanded(true);
     CatalogueOf(w)->SelectListIndex(1);
     CatalogueOf(w)->MenuNavigationGBClick();
     Save(w.grab().toImage(), "catalogue_lectures.png");
 
+    // With the panel still open: the short subtheme, the long one at its start and at its last
+    // entry, and the theme without slides.
+    QTreeWidget* tree = CatalogueOf(w)->TreeViewTV;
+    Choose(tree, tree->topLevelItem(0)->child(0));
+    Save(w.grab().toImage(), "catalogue_subtheme.png");
+    Choose(tree, tree->topLevelItem(0)->child(1));
+    Save(w.grab().toImage(), "catalogue_long_list.png");
+    CatalogueOf(w)->SelectListIndex(CatalogueOf(w)->ListCount() - 1);
+    Save(w.grab().toImage(), "catalogue_long_list_end.png");
+    Choose(tree, tree->topLevelItem(1));
+    Save(w.grab().toImage(), "catalogue_theme_without_slides.png");
+
     // The same window is then switched to a student in the student quiz mode and navigated again
-    // for the second picture.
+    // for the student's pictures.
     w.SetStudent(TStudent{QStringLiteral("Оля"), QStringLiteral("1"), QStringLiteral("5А")});
     w.SetMode(mStudentVictorina);
     CatalogueOf(w)->MenuNavigationGBClick();
     Save(w.grab().toImage(), "catalogue_student.png");
+    // The tree now holds the teachers; the second one has a single quiz.
+    Choose(tree, tree->topLevelItem(1));
+    Save(w.grab().toImage(), "catalogue_student_other_teacher.png");
 }
 
 TEST_F(CatalogueScreenshots, SlideDialogs) {
     TSlideSelectTypeF kind;
     kind.show();
     Save(kind.grab().toImage(), "slide_kind.png");
+    // The other two choices: a chart and an audio track.
+    Choose(kind.TypeInteractivTV, kind.TypeInteractivTV->topLevelItem(1));
+    Save(kind.grab().toImage(), "slide_kind_chart.png");
+    Choose(kind.TypeInteractivTV, kind.TypeInteractivTV->topLevelItem(2));
+    Save(kind.grab().toImage(), "slide_kind_audio.png");
 
     TSlideTextAndVariantsF text;
+    // Each picture follows a fresh show() with SSlide already pointing at the slide to draw.
+    const auto shoot = [&](TSlide& s, const char* name) {
+        text.SSlide = &s;
+        text.show();
+        Save(text.grab().toImage(), name);
+        text.hide();
+    };
     TSlide quiz;
     quiz.ClearAndSetType(stVictorina);
     quiz.Text = QStringLiteral("Сколько будет 2 + 2?");
@@ -136,17 +197,31 @@
     quiz.Variants = {QString(), QStringLiteral("три"), QStringLiteral("четыре"), QStringLiteral("пять"), QString(),
                      QString()};
     quiz.GoodAnswer = {false, false, true, false, false, false};
-    text.SSlide = &quiz;
-    text.show();
-    Save(text.grab().toImage(), "slide_text_quiz.png");
-    // Each picture follows a fresh show() with SSlide already pointing at the slide to draw.
-    text.hide();
+    shoot(quiz, "slide_text_quiz.png");
+    // A quiz slide just made: no question, no variants, no marks.
+    TSlide blank;
+    blank.ClearAndSetType(stVictorina);
+    shoot(blank, "slide_text_quiz_new.png");
+    // All five variants filled, some with whole sentences, and two of them right.
+    TSlide full;
+    full.ClearAndSetType(stVictorina);
+    full.Text = QStringLiteral("Какие из этих фигур являются правильными многоугольниками? Отметьте все верные "
+                               "ответы: у правильного многоугольника равны все стороны и все углы.");
+    full.Variants = {QString(),
+                     QStringLiteral("Квадрат, потому что у него четыре равные стороны и четыре прямых угла"),
+                     QStringLiteral("Круг"),
+                     QStringLiteral("Прямоугольник, у которого две соседние стороны равны, то есть тот же квадрат"),
+                     QStringLiteral("Отрезок"),
+                     QStringLiteral("Трапеция, у которой параллельны основания, а боковые стороны не параллельны")};
+    full.GoodAnswer = {false, true, false, true, false, false};
+    shoot(full, "slide_text_quiz_full.png");
     TSlide demo;
     demo.ClearAndSetType(stDemonstration);
     demo.Text = QStringLiteral("Текст слайда");
-    text.SSlide = &demo;
-    text.show();
-    Save(text.grab().toImage(), "slide_text_demonstration.png");
+    shoot(demo, "slide_text_demonstration.png");
+    // More text than the memo has room for.
+    demo.Text = QStringLiteral("Дробь показывает, сколько равных частей целого взято. ").repeated(30);
+    shoot(demo, "slide_text_demonstration_long.png");
 }
 
 }  // namespace
